The wizard's frame can hardly be worked from the keyboard. Enter and Esc have no meaning in it, and the underlined letters on Back and Next are the only keys it gives them. The focus also stays wherever the last click left it. Enter should press the focused push button, or otherwise Next. Esc should act as Exit, and Alt+Left and Alt+Right should turn the pages, without Alt+Right ever finishing the wizard. A disabled button must ignore its key. Each step should start with the focus on Next unless the page moves it, and tooltips should name the keys.

The constructor of `frmMain` passes window flags to a plain `QWidget`, sets the object name and calls `CreaControlli`. Nothing there gives the window a default button or a cancel key. `QDialog` provides both, but `QWidget` does not. In the code I am changing, the only key support is the ampersand in `kIndietro`, `kAvanti` and `kFine`, which yields Alt plus a letter. A user who presses Enter on a page most likely sees no reaction, and the same goes for Esc.

Focus is the less obvious half of the problem. `ShowStep` sets the button states through `UpdateButtons` and then runs the page's `Initialize` and `Enter`, but it never says which control has the focus. If the user has just clicked Back, Back keeps the focus on the earlier page. If that page is the first one, Back is disabled and Qt hands the focus to whichever enabled control comes next in the tab chain. As soon as Enter presses the focused button, that leftover focus decides what Enter does, so keys and focus have to be settled together.

I want the keys to press the existing buttons rather than call `GoForward`, `GoBack` or `cmdEsci_Click` directly. The buttons' `clicked` signals are already connected to `cmdWalk_Click` and `cmdEsci_Click`, so a key press follows exactly the path of a mouse press. `QAbstractButton::click()` also does nothing on a disabled button. The enabled states that `UpdateButtons` and `EnableButtons` set therefore govern the keys too, and no second set of conditions has to be kept in step with them.

One alternative is to turn the frame into a `QDialog`, which has its own rules for Enter and Esc. That changes the base class in the header and brings in `reject()`, a further way to close the window. Another is to override `keyPressEvent`, which needs a declaration in the class and only receives keys that the focused child has not consumed. `QShortcut` objects parented to the frame need neither. They work for the whole window whichever control has the focus, and they stay quiet while a modal message box such as the exit question is open.

Enter needs one rule of its own. A user who tabs to Back and presses Enter expects Back, not Next. `PremiInvio` therefore looks at the window's `focusWidget()` and clicks it when it is an enabled `QPushButton`, whether it sits in the button row or on a page. With the focus on a radio button, a label or nothing at all, it clicks Next. Return and the keypad's Enter are different keys in Qt, so both get a shortcut.

Alt+Right calls for a restriction. On the last step `UpdateButtons` gives Next the text `kFine`, and pressing it ends the wizard. That is right for Enter, because the button says so, but an arrow that has turned pages so far should not suddenly close the window. The handler therefore clicks Next only while `m_currentStep` is less than `StepCount()`. With seven pages, Alt+Right on step 6 presses Next and on step 7 does nothing, whereas Enter on step 7 with the focus on that button presses "Fine".

Holding a key down is another hazard. A shortcut repeats by default, so a held Enter could run through several pages before the user lets go. `AggiungiTasto` switches auto-repeat off for all five shortcuts. One key press then produces at most one click, while separate presses still advance as quickly as separate mouse clicks do.

In `ShowStep` I put the focus on Next straight after `UpdateButtons`. At that moment Next is always enabled, so `setFocus()` takes effect, and it also works before the window is first shown because Qt remembers the focus child. The order matters in the same way as for the button states: `Initialize` and `Enter` come afterwards, so a page that wants the focus on one of its own controls can still take it. As an example, the user clicks Back on step 3 and then presses Enter. At present Back still has the focus on step 2 and Enter is ignored. With the new lines Next has the focus on step 2 and Enter leads forward again, provided the page validates.

`EnableButtons` needs the most care. Suppose a page calls `EnableButtons(false, false, true)` while it works and Next has the focus. Under the present three lines Qt moves the focus of the disabled Next to another enabled control, quite possibly Exit. Once Enter presses the focused button, an impatient Enter would open the exit question. I therefore release the focus before changing any state, whenever the button that holds it is about to be disabled. `focusWidget()` is then null, Enter falls back on Next, and Next ignores the click because it is disabled.

The other half is the moment when the page finishes and calls, say, `EnableButtons(true, true, true)`. The present code leaves the focus wherever it ended up. The new code notices that Next was disabled and is now enabled, and gives it the focus unless a control inside `m_picContainer` has it. The same happens when a focused Back or Exit is disabled while Next stays available. If Next was enabled before and no focused button is lost, the call leaves the focus alone, so a page may repeat it safely.

Checking against `m_picContainer` also covers window activation. When a window without a focused child becomes active, Qt picks the first suitable control itself, and while a page works that may be Exit. Treating the whole button row as free to give up the focus repairs this once Next returns. The price is that a user who deliberately tabs to Back during the wait finds the focus on Next afterwards. I accept that, since Alt+Left still goes back. The test relies on the pages being children of `m_picContainer`, which is probably so given that `ShowStep` sizes them to its rectangle.

The exit question gets the same treatment. After a click on Exit and the answer No, the focus would still be on Exit, and the next Enter would ask again. `cmdEsci_Click` therefore returns after `QuitWizard` and otherwise calls `FuocoSuAvanti`. If the user pressed Esc while a control on the page had the focus, that control keeps it. If Next happens to be disabled, `setFocus()` has no effect. The question itself, its default of No and the rule that any other answer quits stay as they are.

Keys that nobody can discover are of little use, so the buttons get Italian tooltips that say what they do and which key does it. Back and Exit get theirs once in the constructor. The tooltip of Next has to change with its text, because Alt+Right does not apply to "Fine", so it belongs beside `setText` in `UpdateButtons`. It still has to be checked whether `CreaControlli` gives these buttons tooltips or any shortcut of its own. A second shortcut on Esc would make the key ambiguous, and a tooltip set there would be replaced.

Tests should send the keys to a shown and active frame. They should pin that Enter goes from step 1 to step 2, that Alt+Left returns, and that Alt+Left on step 1 changes nothing. They should also pin that Esc asks the exit question when Exit is enabled and stays silent when it is not, and that Alt+Right leaves the last step open. For the focus, a sequence of `EnableButtons(false, false, true)` and `EnableButtons(true, true, true)` should end with Next as `focusWidget()`, and so should a No to the exit question after a click on Exit. A control on the page that has the focus must keep it in both cases.

@@ -3,6 +3,10 @@
  * resets the options, builds the step list and shows step 1. Navigation then goes through
  * ShowStep, GoForward and GoBack, which call the pages only through IStep. The exit question, the
  * close request and Form_Unload decide when the window may close and clear gWizard.
+ *
+ * The keyboard presses the same three buttons, so a disabled button ignores its key: Enter is the
+ * focused push button or else Next, Esc is Exit, Alt+Left is Back and Alt+Right is Next on every
+ * step but the last. A step starts with the focus on Next; a page may move it to its own controls.
  */
 #include "frmMain.h"
 
@@ -12,8 +16,10 @@
 #include "ui/WindowMetrics.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <exception>
 
 namespace {
@@ -21,6 +27,41 @@
 const QString kIndietro = QStringLiteral("<  &Indietro");
 const QString kAvanti = QStringLiteral("&Avanti  >");
 const QString kFine = QStringLiteral("&Fine");
+
+// The tooltips name the keys, which nothing else on the window shows.
+const QString kAiutoIndietro = QStringLiteral("Torna alla pagina precedente (Alt+Freccia sinistra)");
+const QString kAiutoAvanti = QStringLiteral("Vai alla pagina seguente (Invio o Alt+Freccia destra)");
+const QString kAiutoFine = QStringLiteral("Chiudi la procedura (Invio)");
+const QString kAiutoEsci = QStringLiteral("Esci dalla procedura (Esc)");
+
+// Ties a key to an action for the whole window, whichever control has the focus. The key does not
+// repeat: holding it down must not run through several pages.
+template <typename Azione>
+void AggiungiTasto(QWidget* finestra, const QKeySequence& tasto, Azione azione) {
+    auto* scorciatoia = new QShortcut(tasto, finestra);
+    scorciatoia->setContext(Qt::WindowShortcut);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, finestra, azione);
+}
+
+// What Enter does: presses the push button that has the focus, in the button row or on a page.
+// With the focus on any other control, or on none, it presses Next.
+void PremiInvio(const QWidget* finestra, QPushButton* avanti) {
+    auto* conFuoco = qobject_cast<QPushButton*>(finestra->focusWidget());
+    if (conFuoco && conFuoco->isEnabled())
+        conFuoco->click();
+    else
+        avanti->click();
+}
+
+// Gives the focus back to Next, unless a control of the page area has it. Does nothing while Next
+// is disabled.
+void FuocoSuAvanti(const QWidget* finestra, const QWidget* areaPagine, QPushButton* avanti) {
+    const QWidget* conFuoco = finestra->focusWidget();
+    if (conFuoco && areaPagine->isAncestorOf(conFuoco))
+        return;
+    avanti->setFocus();
+}
 
 } // namespace
 
@@ -29,6 +70,22 @@
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("frmMain"));
     CreaControlli();
+
+    // Every key goes through click(), which does nothing on a disabled button: the state set by
+    // UpdateButtons and EnableButtons holds for the keyboard too.
+    for (const Qt::Key invio : {Qt::Key_Return, Qt::Key_Enter})
+        AggiungiTasto(this, QKeySequence(invio), [this] { PremiInvio(this, m_cmdWalk[1]); });
+    AggiungiTasto(this, QKeySequence(Qt::Key_Escape), [this] { m_cmdEsci->click(); });
+    AggiungiTasto(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { m_cmdWalk[0]->click(); });
+    // Alt+Right only turns pages: on the last step Next ends the wizard, and an arrow must not.
+    AggiungiTasto(this, QKeySequence(Qt::ALT | Qt::Key_Right), [this] {
+        if (m_currentStep < StepCount())
+            m_cmdWalk[1]->click();
+    });
+
+    // The tooltip of Next changes with its text, in UpdateButtons.
+    m_cmdWalk[0]->setToolTip(kAiutoIndietro);
+    m_cmdEsci->setToolTip(kAiutoEsci);
 }
 
 frmMain::~frmMain() {
@@ -106,6 +163,9 @@
     // Buttons get their defaults before Initialize and Enter, so a page can override them through
     // EnableButtons.
     UpdateButtons();
+    // The focus starts on Next at every visit, whatever button led here. This too comes before
+    // Initialize and Enter, so a page can give the focus to one of its controls.
+    m_cmdWalk[1]->setFocus();
     if (!m_initialised[n]) {
         pagina->Initialize();
         m_initialised[n] = true;
@@ -121,6 +181,7 @@
     m_cmdWalk[1]->setEnabled(true);
     m_cmdEsci->setEnabled(!ultimo);
     m_cmdWalk[1]->setText(ultimo ? kFine : kAvanti);
+    m_cmdWalk[1]->setToolTip(ultimo ? kAiutoFine : kAiutoAvanti);
 }
 
 void frmMain::GoForward() {
@@ -140,9 +201,25 @@
 }
 
 void frmMain::EnableButtons(bool back, bool next, bool exit) {
+    QPushButton* avanti = m_cmdWalk[1];
+    QWidget* conFuoco = focusWidget();
+    const bool riattivato = next && !avanti->isEnabled();
+    const bool perdeFuoco = (conFuoco == m_cmdWalk[0] && !back) || (conFuoco == avanti && !next) ||
+                            (conFuoco == m_cmdEsci && !exit);
+    // Qt passes the focus of a button being disabled to the next enabled control, which can be
+    // Exit: Enter would then ask the exit question while a page works. With no focused control
+    // Enter falls back on Next, which ignores it while disabled.
+    if (perdeFuoco)
+        conFuoco->clearFocus();
+
     m_cmdWalk[0]->setEnabled(back);
-    m_cmdWalk[1]->setEnabled(next);
+    avanti->setEnabled(next);
     m_cmdEsci->setEnabled(exit);
+
+    // Next takes the focus when it becomes available again or when another button has lost it.
+    // Otherwise the focus stays where the user or the page put it.
+    if (riattivato || perdeFuoco)
+        FuocoSuAvanti(this, m_picContainer, avanti);
 }
 
 void frmMain::QuitWizard() {
@@ -162,8 +239,12 @@
         ShowMessage(QStringLiteral("Vuoi uscire da ") + NomeFogliatore + QStringLiteral("?"), NomeFogliatore,
                     MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
     // The question defaults to No; any other answer quits.
-    if (risposta != MsgAnswer::No)
+    if (risposta != MsgAnswer::No) {
         QuitWizard();
+        return;
+    }
+    // The wizard goes on: with the focus left on Exit, the next Enter would ask again.
+    FuocoSuAvanti(this, m_picContainer, m_cmdWalk[1]);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
